Some choices on the set-up screens are dropped without telling the player. If state championships are chosen for a game of real leagues where Brazil is not the main country, they are switched off and nothing is said. If the countries picked for the custom championship have more than 1000 usable clubs between them, the surplus clubs are left out, also in silence. In both cases `preparaligas` should add a notice to `avisos`. For the custom championship, the notice should name the countries that lose clubs and say how many each loses. What gets played must stay the same.

`preparaligas` already has a channel for telling the player that a choice could not be kept. When a national-team tournament lacks teams, its switch goes back to 0 and the text from `faltaselecoes` is pushed to `avisos`. Other choices are overridden in the same function without using that channel, and two of those are the ones I want to cover.

The first is the state championships. `s.ckestadual` is set from `e.estaduais && principal == kBrasil`, so a player who ticks the option and picks only Argentina gets 0. The game starts normally, no state championship ever appears, and nothing explains why. `EscolhasJogo` does document the option as valid only with Brasil as the main country, but a comment in a header does not help the person at the screen.

The second is the custom championship. That branch calls `marcapersonalizado(p, e.paises)` and drops its return value, although that value is the number of usable clubs put into the championship. `montaliga` is documented to take at most the first 1000 clubs for country 202, in summary order. Anyone who picks a few large countries can pass that limit, and then a favourite club may be missing from the club table for no apparent reason.

For the custom case, comparing the return value of `marcapersonalizado` with `kMaxClubesPersonalizado` would be the smallest change, but it only gives a total. "250 clubs are out" does not tell the player which country to deselect. The useful answer is per country, and that needs the club summaries while they still carry their own country. `marcapersonalizado` moves them to country 202, so the count has to run before that call.

Summaries are kept in listing order, sorted by file name and not by country. The surplus can therefore be spread over several countries, and the order in which the countries were chosen says nothing about who loses clubs. I walk `p.resumos` once, skip entries that are not from a chosen country or that fail `clubeutilizavel`, accept the first 1000, and count each later one against its country. `clubeutilizavel` is documented as the one test used for the set-up counts and the leagues, so the notice should agree with what `montaliga` really takes.

Take two countries with 700 and 550 usable clubs, 1250 in all, and suppose the last 250 of those summaries are 150 from the first and 100 from the second. Today `avisos` receives nothing in this branch. With the change it receives one text saying that the championship accepts at most 1000 of the 1250 selected clubs, followed by the two countries with "150 de 700" and "100 de 550". Writing the loss against the country's own count also covers a country that is left out entirely, which reads as "30 de 30" without needing a special wording.

The boundary is simple. With exactly 1000 usable clubs every one is accepted, the list of countries stays empty, and `avisocorte` returns an empty text, which adds no notice. With 1001, exactly one club is counted as cut and one country is named.

For the state championships, take `paises` as {11} with `estaduais` true. Today `s.ckestadual` becomes 0 and `avisos` is left alone. Afterwards `s.ckestadual` is still 0, and a notice says that the championships need Brazil as the main country and names the one this game has. With {11, 29}, `paisprincipal` gives `kBrasil`, so the switch is 1 and there is no notice. With `estaduais` false there is nothing to report, whatever the countries are.

`s.ckinter3` follows a similar rule, since it needs `e.inter` as well, and I considered a notice there too. I am leaving it alone because `inter3` is true by default in `EscolhasJogo`. A caller that only turns `inter` off would then get a complaint about an option it never touched. `estaduais` is false by default, so when it is true somebody has asked for it.

The same reasoning keeps the other tournaments quiet in the custom branch. That mode keeps only the national cup by design, and several of the tournament options are on by default, so notices for them would appear in practically every custom game. The cut at 1000 clubs is different, because it depends on which countries were picked and the player can do something about it.

With three places producing notices, the check for a null `avisos` would be repeated in each one. A small helper, `avisa`, takes the pointer and the text and does nothing when the pointer is null or the text is empty. The national-team loop uses it as well. It has already skipped an empty `falta` by that point, so its behaviour does not change. The header lets callers leave `avisos` out, and they keep getting exactly the same game without any notice.

Indexing the per-country array is the one thing that needs care. It has `kPersonalizado` entries, as `clubesusaveis` does, so every id in `e.paises` must lie in 0..201 and should appear only once. `confere` probably refuses anything else before this point, which I still have to check. While reading the summaries, the membership test on the chosen countries comes before the array is touched, so a stray country byte in a summary never becomes an index.

Tests should pin down three things. A custom selection of 1000 usable clubs gives no notice, while one of 1001 gives a single notice naming the country of the last summary. A real-league game without Brazil and with `estaduais` on gives `ckestadual` 0 and one extra notice, and adding Brazil removes that notice. Finally, for the same choices and the same seed, the club table and the switches should be equal whether or not `avisos` is passed, because the new code only reads the summaries and draws no random number.

@@ -4,10 +4,15 @@
  * competition switches. Next it creates either one league per chosen country or a single custom
  * league, and builds each league's clubs in order with montaliga. ligadadivisao later tells which
  * played league holds a chosen club.
+ *
+ * A choice can be valid and still not be kept in full: state championships without Brazil,
+ * national-team tournaments short of teams, more clubs than the custom championship takes. The
+ * game starts all the same, and the caller receives a notice for the player about each of these.
  */
 #include "newgame/escolhas.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "competitions/selecoestorneios.h"
@@ -38,6 +43,59 @@
 }
 
 namespace {
+
+// One counter per real country, indexed like Preparacao::clubesusaveis.
+using TContagemPaises = std::array<int, kPersonalizado>;
+
+// Adds a notice for the player when the caller wants notices and there is something to say.
+void avisa(std::vector<std::string>* avisos, const std::string& texto) {
+    if (avisos && !texto.empty()) avisos->push_back(texto);
+}
+
+// How many usable clubs of each chosen country find no room in the custom championship.
+// montaliga takes the clubs in summary order, so the ones cut are those that come after the
+// first kMaxClubesPersonalizado, whatever their country.
+TContagemPaises clubescortados(const Preparacao& p, const std::vector<int>& paises) {
+    const std::set<int> escolhidos(paises.begin(), paises.end());
+    TContagemPaises cortados{};
+    int aceitos = 0;
+    for (const TResumoLido& r : p.resumos) {
+        const int pais = r.resumo.pais;
+        if (escolhidos.count(pais) == 0 || !clubeutilizavel(r.resumo)) continue;
+        if (aceitos < kMaxClubesPersonalizado)
+            ++aceitos;
+        else
+            ++cortados[static_cast<size_t>(pais)];
+    }
+    return cortados;
+}
+
+// The notice about the clubs cut from the custom championship, with the loss of each country
+// in the order the countries were chosen. Empty when every club fits.
+std::string avisocorte(const Preparacao& p, const std::vector<int>& paises) {
+    const TContagemPaises cortados = clubescortados(p, paises);
+    std::string lista;
+    int selecionados = 0;
+    for (int pais : paises) {
+        const size_t i = static_cast<size_t>(pais);
+        selecionados += p.clubesusaveis[i];
+        if (cortados[i] == 0) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::string(nomepais(pais)) + " (" + std::to_string(cortados[i]) + " de " +
+                 std::to_string(p.clubesusaveis[i]) + ")";
+    }
+    if (lista.empty()) return {};
+    return "O campeonato personalizado aceita no máximo " +
+           std::to_string(kMaxClubesPersonalizado) + " dos " + std::to_string(selecionados) +
+           " times selecionados. Ficam de fora: " + lista;
+}
+
+// The notice about state championships that were asked for in a game led by another country.
+std::string avisoestaduais(int principal) {
+    return "Os campeonatos estaduais não serão disputados: exigem o Brasil como país principal "
+           "(o deste jogo é " +
+           std::string(nomepais(principal)) + ")";
+}
 
 std::string confere(const Preparacao& p, const EscolhasJogo& e) {
     if (e.sistemadisputa != 2 && e.sistemadisputa != 4) return "Sistema de disputa inválido";
@@ -87,6 +145,9 @@
     s.gruposreais2006 = 1;
     m.ligas.clear();
     if (e.personalizado) {
+        // Counted first: marcapersonalizado moves the summaries to country 202, and after that
+        // nothing tells which country a club left out came from.
+        avisa(avisos, avisocorte(p, e.paises));
         marcapersonalizado(p, e.paises);
         // The custom championship keeps only the national cup. Every other tournament is switched
         // off.
@@ -101,9 +162,12 @@
         const int principal = paisprincipal(e.paises);
         s.paisprincipal = principal;
         s.ckcopa = e.copa ? 1 : 0;
-        // State championships exist only when Brazil is the main country. The third international
-        // switch also needs the second.
-        s.ckestadual = (e.estaduais && principal == kBrasil) ? 1 : 0;
+        // State championships exist only when Brazil is the main country. They are off by
+        // default, so a player who turned them on is told when they cannot be played.
+        const bool temestaduais = e.estaduais && principal == kBrasil;
+        s.ckestadual = temestaduais ? 1 : 0;
+        if (e.estaduais && !temestaduais) avisa(avisos, avisoestaduais(principal));
+        // The third international switch also needs the second.
         s.ckinter = e.inter ? 1 : 0;
         s.ckinter3 = (e.inter3 && e.inter) ? 1 : 0;
         s.ckcopamundo = e.copamundo ? 1 : 0;
@@ -118,7 +182,7 @@
             const std::string falta = faltaselecoes(competicao, p.selecoes);
             if (falta.empty()) continue;
             *ligado = 0;
-            if (avisos) avisos->push_back(falta);
+            avisa(avisos, falta);
         }
         for (int pais : e.paises) m.ligas.push_back(novaliga(pais));
     }
